The scanner's title box shows only the word "Scans", so a user with a long table has to scroll through the rows to find out whether anything is still running or whether a scan ended incomplete. Show a short summary at the right of the title box: how many scans there are, then how many are running, stopping and incomplete, leaving out any of those three that is zero. With no scans it stays blank. It should be right as soon as the view opens, agree with the table after each scan update, and not force the pane wider.

The title box holds a single label, "Scans", followed by `addStretch(1)`, which fills the rest of the row with empty space. Everything the user can learn about the state of the run is in the table below. With a handful of scans that is enough, but once the rows no longer fit, a running scan or one that ended with errors can be out of sight. The box has the room to say this, and `reloadScans()` already reads the data it would need.

The records carry what a summary has to count. Each `YaraScan` has an optional `scanStatus` with the values `running`, `shouldAbort` and `complete`, and an `errors` list that is empty for a clean scan. That gives three groups of interest: running, stopping (a stop was asked for but the scan has not finished), and incomplete (finished, with at least one reason in `errors`). A clean finished scan needs no part of its own, because it is already in the total.

The obvious alternative is the active-count notice, which the controller already stores for `activeScanCount()`. I decide against it for this text. It is one number, so it cannot separate running from stopping or say anything about errors. It also arrives as a notice separate from the scan update, so a summary built from both could briefly disagree with the rows. Counting the records themselves avoids the second source, and `activeScanCount()` keeps its present role.

For that reason `reloadScans()` should read the history once and use the result twice. Today it passes `_scanHistory.scans()` straight into the table's `reload`. I keep the vector in a local variable, build the text from it, and then move it into `reload`, which takes its argument by value. A second call to `scans()` could return a newer list if a scan starts between the two reads, and then the total would not match the table. The text has to be built before the move, since the vector must not be read afterwards.

The counting goes into a file-local function that takes the records and returns a `QString`, so it depends on neither the widget nor the shared model. Each scan lands in at most one group: `running` is tested first, then `shouldAbort`, and `errors` is consulted only for the rest. This way a scan that is still stopping is never counted as incomplete at the same time. A scan that is stopped before the end of its tree finishes with a reason in `errors`, so it moves from stopping to incomplete, which describes it correctly.

Take a history with four records: one running, one with `shouldAbort`, one complete without errors and one complete with a single error. Under the present lines the title box reads "Scans" and nothing else. With the new ones the label at the right reads "4 scans, 1 running, 1 stopping, 1 incomplete". For a history with just one clean finished scan it reads "1 scan". The singular gets its own string, because a `%n` plural shows its raw "(s)" form when no translation is loaded. An empty history gives an empty string, so the box looks as it does now.

The label is a child of `titleBox_`, and `reloadScans()` has to reach it. I look it up by object name with `findChild`, using one small function for the name so that creation and lookup cannot drift apart. Capturing the pointer in the observer's lambda would serve the update notice, but the constructor also calls `reloadScans()` directly, so the lookup belongs inside that function. The label is created before that first call, so the lookup always finds it. One lookup among the few children of the title box costs next to nothing per reload.

Width needs some care. A `QLabel` normally asks for at least the width of its text, so a long summary could raise the minimum width of the pane and, through the splitter, probably that of the window. I give the label the `Ignored` horizontal policy and stretch factor 1, so it takes over the space that `addStretch(1)` claims today and demands none of its own. In a very narrow pane the text is clipped, so the same text is also set as the tooltip. Right alignment keeps it at the far edge, away from the title.

The timing follows from what is already there. The constructor ends with a `reloadScans()` call, so the summary is correct when the view opens, even if scans already exist. The history announces changes to its records with the scan update, which covers starts, stop requests and finishes. File-count notices change one cell and none of the groups, so they need no handling here. The two comments that speak only of the table being filled have to mention the summary as well.

A test should find the label by its object name and pin down four things: blank text for an empty history, "1 scan" for one clean finished scan, the running part appearing after a start and disappearing after the finish, and a finished scan with errors being counted as incomplete. It is also worth checking that the total equals the number of table rows after an update. The existing label keeps its name `titleTextField` and its text, so a lookup of it by name finds the same label as before.

@@ -1,7 +1,8 @@
 /*
  * Upper half of the scanner window: a title box of fixed height sits over the scans table, which
- * takes the remaining height. Three notices drive it. A scan update reloads the whole table from
- * the shared scan history. A file-count notice changes one running scan's cell through the table's
+ * takes the remaining height. At its right the title box sums up the scans in the table. Three
+ * notices drive the controller. A scan update reloads the whole table and the summary from the
+ * shared scan history. A file-count notice changes one running scan's cell through the table's
  * model. An active-count notice is stored so that activeScanCount() can answer. The observers are
  * held in observers_ and are destroyed together with the controller.
  */
@@ -10,6 +11,7 @@
 #include "app/TarnwickModel.h"
 #include "models/NotificationNames.h"
 #include "platform/Log.h"
+#include "scan/YaraScan.h"
 #include "ui/NotificationObserver.h"
 #include "ui/scanner/ScanNotificationInfo.h"
 #include "ui/scanner/YaraScansTableModel.h"
@@ -19,9 +21,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace tarnwick::ui {
+
+namespace {
+
+// The object name the summary label is given and found by.
+QString scanSummaryName() { return QStringLiteral("scanSummaryTextField"); }
+
+// What the title box says about these scans: how many there are, then how many of them are
+// running, are stopping and ended incomplete. Of these three, a count of 0 is left out. No scans
+// give an empty text.
+QString scanSummary(const std::vector<YaraScan>& scans) {
+    if (scans.empty()) return QString();
+    int running = 0;
+    int stopping = 0;
+    int incomplete = 0;
+    for (const YaraScan& scan : scans) {
+        if (scan.scanStatus == ScanStatusValues::running) {
+            ++running;
+        } else if (scan.scanStatus == ScanStatusValues::shouldAbort) {
+            ++stopping;
+        } else if (!scan.errors.empty()) {
+            ++incomplete;
+        }
+    }
+    QStringList parts;
+    parts << (scans.size() == 1 ? ScansTopViewController::tr("1 scan")
+                                : ScansTopViewController::tr("%1 scans").arg(scans.size()));
+    if (running > 0) parts << ScansTopViewController::tr("%1 running").arg(running);
+    if (stopping > 0) parts << ScansTopViewController::tr("%1 stopping").arg(stopping);
+    if (incomplete > 0) parts << ScansTopViewController::tr("%1 incomplete").arg(incomplete);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ScansTopViewController::ScansTopViewController(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("scansTopViewController"));
@@ -39,7 +78,14 @@
     title->setFont(themeFont(&Theme::defaultTitleSecondaryFont));
     setTextColour(title, themeColor(&Theme::defaultTextColor));
     titleRow->addWidget(title);
-    titleRow->addStretch(1);
+    auto* summary = new QLabel(titleBox_);
+    summary->setObjectName(scanSummaryName());
+    summary->setFont(themeFont(&Theme::defaultLabelTextFont));
+    setTextColour(summary, themeColor(&Theme::defaultLabelTextColor));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes the width the title leaves and asks for none, so a long summary never widens the pane.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    titleRow->addWidget(summary, 1);
     layout->addWidget(titleBox_);
 
     yaraScansTableView_ = new YaraScansTableView(this);
@@ -54,8 +100,8 @@
     observers_.push_back(std::make_unique<NotificationObserver>(
         name(TarnwickNotificationNames::scanUpdateFileCountNotification), this,
         [this](const Notification& notification) { fileCountChanged(notification); }));
-    // Fills the table from the history as it stands now, because the update notice only arrives on
-    // later changes.
+    // Fills the table and the summary from the history as it stands now, because the update notice
+    // only arrives on later changes.
     reloadScans();
 }
 
@@ -63,7 +109,16 @@
 // type to be complete, and the header only forward-declares it.
 ScansTopViewController::~ScansTopViewController() = default;
 
-void ScansTopViewController::reloadScans() { yaraScansTableView_->reload(sharedModel()._scanHistory.scans()); }
+void ScansTopViewController::reloadScans() {
+    // One read of the history serves both, so the summary counts exactly the scans in the table.
+    std::vector<YaraScan> scans = sharedModel()._scanHistory.scans();
+    const QString text = scanSummary(scans);
+    auto* summary = titleBox_->findChild<QLabel*>(scanSummaryName());
+    summary->setText(text);
+    // A narrow pane clips the label; the tooltip still gives the whole text.
+    summary->setToolTip(text);
+    yaraScansTableView_->reload(std::move(scans));
+}
 
 void ScansTopViewController::fileCountChanged(const Notification& notification) {
     const std::optional<int64_t> uid = integerInfo(notification, "uid");
